The icon list framing tests check which entries are read and whether a read error is raised, but the table does not check how much of the stream a completed read consumes. A reader that swallowed the bytes after a negative count would pass. Please cover where a completed read stops, including lists that start past leading bytes, are followed by other data or sit back to back in one stream. Please also cover writing a list into a stream that already holds data, and an entry of arbitrary binary bytes longer than 255 bytes.

The table cases go through ReadAll, which copies the input into a TMemoryStream, sets the position to 0 and calls ReadIconFraming. The result carries two facts, the entries and a ReadError flag. The final position of the stream is lost when ReadAll returns, so no table row can say anything about it.

That matters because the format has no end marker. The count and the sizes alone decide where a list ends, and ReadIconFraming is declared to work at the stream's position, so the icon list probably sits among other stored data. If the reader stops a few bytes early or late, the entries it reports can still be right while whatever reads the stream next gets misaligned data.

The row named "negative count" shows the gap best. Its input is the count -4, the size 3 and the bytes "abc", which makes 11 bytes. Today the row expects no entries and no error. A reader that skipped to the end of the stream on a negative count would satisfy both expectations, although it should stop after the 4 bytes of the count and leave 7 bytes alone.

One test does assert a position, namely that stream.Position() is 12 after a read. That covers a single list, and repeating its setup for every situation would mean building a stream, a callback and a position check by hand each time. It is cheaper to let ReadAll report the position, because the table and any new test then get it from the same call.

I report the number of unread bytes instead of the absolute position. For most completed rows the right answer is 0, whatever the length of the input, so Unread can default to 0 in the table and only rows with trailing bytes have to state a value. An absolute position would force a hand-computed number into every completed row. The default also leaves the existing rows valid as they stand, and "negative count" is the one that gains an explicit 7.

Unread must not be compared after a read error. The stream's ReadBuffer documents that a short read leaves the position past the bytes that were there, but a size rejected before its bytes are read may leave the position somewhere else. The framing header promises EReadError and says nothing about the position afterwards. I therefore compare the value only when the row expects no error, and a comment beside the field says why.

ReadAll also needs a start offset so that a list can be read from the middle of a byte run. A second parameter with a default of 0 keeps the existing calls as they are. The offset goes straight to SetPosition, which replaces the fixed 0, so the empty-input handling is unaffected.

Two new rows carry trailing data. The first has one entry "ab" followed by "tail" and must leave 4 bytes. The second has the entry "a", then a slot whose size is -5, then "tail", and must also leave 4 bytes. The second row is the more interesting one, because a reader that applied the negative size as a seek would report the same two entries and still end in the wrong place.

For lists back to back I use a 24-byte input. The first list holds "a" and an empty slot and takes 13 bytes, and the second holds "bcd" and takes 11. The first read must leave 11 bytes, and the second read starts at the offset computed from that value, so the test really depends on where the first read stopped. A third read that starts at the very end has no count to read, so it must raise EReadError and report no entries.

The writers need a matching case. After "head" is written, WriteIconCount and WriteIconEntry should continue at the stream's position, and "tail" should follow the list directly. I compare the whole 22-byte block with the expected bytes, then read it from offset 4 and expect "ab", an empty slot and 4 unread bytes. Comparing the block first means that a failure tells me whether the writing or the reading is wrong.

The last gap is the content of the entries. The round trip that ends in "abc", "-" and "de" uses short text, whereas icon files are binary and usually longer than 255 bytes. A writer that stored just the low byte of the size and filled the rest with zeros would handle sizes 3 and 2 correctly. With a 300-byte entry the size is 0x012C and must appear as 2C 01 00 00, while such a writer would store 2C 00 00 00 and claim 44 bytes.

I fill that entry with the values 0 to 255 and then start again from 0, so it contains NUL bytes, including the very first byte, and every high byte. I spell out the expected size as four raw bytes rather than going through TBuilder::I, so that the check does not depend on the helper's own encoding. The string built from those four bytes gets an explicit length, because otherwise it would end at the first NUL.

These expectations follow from the declared framing, so they should hold for the reader and writers as they are. The existing assertions all stay, and nothing outside the tests is affected. The extra value in the result is ignored wherever a test looks at Entries or ReadError alone.

@@ -41,15 +41,18 @@
 struct TReadResult {
     std::vector<std::string> Entries;
     bool ReadError = false;
+    // Bytes between the final position and the end of the stream. After a read error it depends on
+    // where the reader gave up, so the tests compare it for completed reads alone.
+    std::int64_t Unread = 0;
 };
 
-// An empty input skips the write, leaving a zero-length stream. The position is reset afterwards
-// because writing leaves it at the end.
-TReadResult ReadAll(const Bytes& data) {
+// Reads from the offset start. An empty input skips the write, leaving a zero-length stream. The
+// position is set afterwards because writing leaves it at the end.
+TReadResult ReadAll(const Bytes& data, std::int64_t start = 0) {
     TMemoryStream stream;
     if (!data.empty())
         stream.WriteBuffer(data.data(), data.size());
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     TReadResult r;
     try {
         // The callback receives nullptr for an empty slot, which is recorded as "-".
@@ -59,6 +62,7 @@
     } catch (const EReadError&) {
         r.ReadError = true;
     }
+    r.Unread = stream.Size() - stream.Position();
     return r;
 }
 
@@ -80,6 +84,44 @@
     EXPECT_EQ(ReadAll(written).Entries, (std::vector<std::string>{"abc", "-", "de"}));
 }
 
+// The writers continue at the stream's position, after the bytes it already holds, and what is
+// written next follows the list directly.
+TEST(IconListFramingTest, WritesBetweenOtherDataInTheStream) {
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    WriteIconCount(stream, 2);
+    WriteIconEntry(stream, "ab", 2);
+    WriteIconEntry(stream, nullptr, 0);
+    stream.WriteBuffer("tail", 4);
+    const Bytes expected = TBuilder().B("head").I(2).I(2).B("ab").I(0).B("tail").Data;
+    ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(stream.Memory(), expected.data(), expected.size()), 0);
+    const TReadResult r = ReadAll(expected, 4);
+    EXPECT_FALSE(r.ReadError);
+    EXPECT_EQ(r.Entries, (std::vector<std::string>{"ab", "-"}));
+    EXPECT_EQ(r.Unread, 4);
+}
+
+// Icon files are binary and usually longer than 255 bytes: the size then needs its second byte,
+// and NUL and high bytes must come through unchanged.
+TEST(IconListFramingTest, LongBinaryEntryRoundTrips) {
+    std::string icon;
+    for (int i = 0; i < 300; ++i)
+        icon.push_back(static_cast<char>(i % 256));
+    TMemoryStream stream;
+    WriteIconCount(stream, 1);
+    WriteIconEntry(stream, icon.data(), icon.size());
+    // The size 300 is 0x012C, spelled out here as its four stored bytes.
+    const std::string size("\x2C\x01\x00\x00", 4);
+    const Bytes expected = TBuilder().I(1).B(size).B(icon).Data;
+    ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(stream.Memory(), expected.data(), expected.size()), 0);
+    const TReadResult r = ReadAll(expected);
+    EXPECT_FALSE(r.ReadError);
+    EXPECT_EQ(r.Entries, (std::vector<std::string>{icon}));
+    EXPECT_EQ(r.Unread, 0);
+}
+
 // A negative count reads nothing and raises nothing, even with bytes after it. A huge count reads
 // its two zero-size slots, then raises at the missing third size. In the truncated cases, every
 // entry completed before the cut is still reported.
@@ -89,9 +131,11 @@
         Bytes Data;
         std::vector<std::string> Entries;
         bool ReadError;
+        // Bytes a completed read leaves in the stream; not compared when ReadError is true.
+        std::int64_t Unread = 0;
     } cases[] = {
         {"count 0", TBuilder().I(0).Data, {}, false},
-        {"negative count", TBuilder().I(-4).I(3).B("abc").Data, {}, false},
+        {"negative count", TBuilder().I(-4).I(3).B("abc").Data, {}, false, 7},
         {"sizes 0 and -5 are empty slots", TBuilder().I(2).I(0).I(-5).Data, {"-", "-"}, false},
         {"empty stream", {}, {}, true},
         {"count cut short", Bytes{2, 0}, {}, true},
@@ -102,11 +146,21 @@
         {"size one past the end", TBuilder().I(1).I(5).B("abcd").Data, {}, true},
         {"size exactly the rest", TBuilder().I(1).I(4).B("abcd").Data, {"abcd"}, false},
         {"huge count of nothing", TBuilder().I(0x7FFFFFFF).I(0).I(0).Data, {"-", "-"}, true},
+        {"data after the last entry", TBuilder().I(1).I(2).B("ab").B("tail").Data, {"ab"}, false, 4},
+        // The negative size must not move the position.
+        {"data after an empty slot",
+         TBuilder().I(2).I(1).B("a").I(-5).B("tail").Data,
+         {"a", "-"},
+         false,
+         4},
     };
     for (const auto& c : cases) {
         const TReadResult r = ReadAll(c.Data);
         EXPECT_EQ(r.Entries, c.Entries) << c.Name;
         EXPECT_EQ(r.ReadError, c.ReadError) << c.Name;
+        if (!c.ReadError) {
+            EXPECT_EQ(r.Unread, c.Unread) << c.Name;
+        }
     }
 }
 
@@ -133,4 +187,22 @@
     EXPECT_EQ(stream.Position(), 12);
 }
 
+// Two lists back to back: what the first read leaves is exactly the second list, 4 + 4 + 3 bytes.
+// A read that starts at the end of the stream finds no count.
+TEST(IconListFramingTest, SecondListStartsWhereTheFirstOneEnds) {
+    const Bytes data = TBuilder().I(2).I(1).B("a").I(0).I(1).I(3).B("bcd").Data;
+    const auto size = static_cast<std::int64_t>(data.size());
+    const TReadResult first = ReadAll(data);
+    EXPECT_FALSE(first.ReadError);
+    EXPECT_EQ(first.Entries, (std::vector<std::string>{"a", "-"}));
+    ASSERT_EQ(first.Unread, 11);
+    const TReadResult second = ReadAll(data, size - first.Unread);
+    EXPECT_FALSE(second.ReadError);
+    EXPECT_EQ(second.Entries, (std::vector<std::string>{"bcd"}));
+    EXPECT_EQ(second.Unread, 0);
+    const TReadResult third = ReadAll(data, size);
+    EXPECT_TRUE(third.ReadError);
+    EXPECT_TRUE(third.Entries.empty());
+}
+
 } // namespace
